Taking the chart's texts out of a picture also takes out whatever they were written on. Each glyph pixel becomes background, so a label on a filled bar leaves letter-shaped holes in the bar, and one written across an axis or grid line breaks the line. Reduced pictures are built from that result, so the damage can survive into them. Where a bar, or a horizontal or vertical line, still shows in or right beside the text's box, its colour should be put back under the glyphs. Glyph pixels over plain background should still become background.

withoutTextPixels starts from a copy of the frame, walks every glyph pixel of every recorded text, and writes colour 0 wherever the pixel still has the text's colour. That is right for a text on empty background. For a text on a bar or across a line it is wrong, because the pixel did not hold background before the text was drawn. The frame cannot say what the pixel held, but it does keep lists of the bars and lines drawn, and the present code does not consult them.

Two colour cases make this worse than a cosmetic loss. If the text has the same colour as the line it crosses, the glyph changed nothing on the line, yet erasing it cuts the line. If the text is colour 0 on a coloured bar, the condition holds and 0 is written over 0, so the letters stay in the bar as holes. Both callers, the block renderer and reduceKeepingTexts, pass the result to reduceLit. That function keeps a thin line only if some source pixel of it is still lit, so a gap in a one-pixel line can become a gap in the reduced picture.

The simplest repair would be to look up the last bar or line containing each erased pixel and paint its colour. I don't trust that alone. The lists record what the kernel was asked to draw, so a bar may well be recorded with coordinates that reach beyond where it was clipped. A heading above the plot could then come back as letters in the bar's colour. A grid line that a bar later covered would be just as misleading. So I want evidence from the pixels as well: a shape counts for a text only if its colour shows inside the part of the shape that lies in the text's box, widened by one pixel on each side.

That evidence has to be read after the glyphs are erased, otherwise a text in the bar's own colour would vouch for a bar that is not there. This gives two passes. The first is the existing erasure, unchanged. The second reads from a copy of the erased picture, bare, and repaints out. Keeping bare separate means that what is put back under one text cannot serve as evidence for the next one.

Horizontal and vertical lines fit the same test if I treat each as a DrawnBar one pixel thick, with its ends sorted because lines are recorded in the order given. Slanted lines I leave as they are: the pixels they light depend on the kernel's own stepping, and guessing at it could put back pixels that were never lit. Bars keep their recorded order of top and bottom, so a bar of nothing, whose top is below its bottom, covers no pixel and is never put back.

The two lists don't say whether a given line was drawn before or after a given bar. I put lines after bars and let the last shape win, since outlines and axes are probably drawn over fills. The evidence test rejects a grid line that is hidden all around the box. One compromise remains: if a grid line shows on one side of the box and a narrow bar hides it in the middle, the few glyph pixels on that row inside the bar take the line's colour. That is still closer to the chart than a hole.

Take a horizontal line at y = 10 from x = 0 to 63 in colour 15, and a text in colour 15 whose box has left 8, top 4, width 16 and height 8. Today every glyph pixel on row 10 becomes 0, so the line is broken inside the box. With the change the search on that row runs from x = 7 to 24, finds 15 at x = 7, and those pixels return to 15. Glyph pixels on the other rows stay 0.

Now take a bar from (0, 0) to (31, 15) in colour 4 with a text in colour 0 inside it. Today the letters remain as zeros. Afterwards they become 4 and the bar is whole. If the same bar is recorded but none of its colour shows around the text, nothing is repainted and the result is what the erasure alone gives.

Tests should pin both examples, along with a white text on a coloured bar, a text on plain background, and a recorded bar with no visible pixels near the text. A slanted line under a text is worth a case too, to show that it is treated as before. The cost is modest: the search stays within one text box per shape and stops at the first match, and a frame without bars or straight lines returns right after the first pass.

@@ -1,7 +1,9 @@
 #include "platform/termgfx/picture_texts.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "platform/graphics/drawn_shapes.h"
 #include "platform/termgfx/graphics_scale.h"
 
 namespace mrl {
@@ -25,6 +27,30 @@
 // `v` of `from` pixels as a pixel of `to`, rounded.
 int rescale(int v, int from, int to) { return static_cast<int>((2LL * v * to + from) / (2LL * from)); }
 
+// What a text may have been written on: the frame's bars, then its horizontal
+// and vertical lines as bars one pixel thick. Slanted lines are left out, their
+// pixels do not follow from their ends alone.
+std::vector<DrawnBar> shapesUnderTexts(const Framebuffer& frame) {
+    std::vector<DrawnBar> shapes = frame.bars();
+    for (const DrawnLine& l : frame.lines())
+        if (l.x1 == l.x2 || l.y1 == l.y2)
+            shapes.push_back({std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
+                              std::max(l.y1, l.y2), l.colour});
+    return shapes;
+}
+
+bool covers(const DrawnBar& s, int x, int y) { return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom; }
+
+// Whether `s` is to be seen in the text's box or right beside it, `bare` being
+// the frame without glyphs: a shape clipped away or drawn over is not.
+bool showsAround(const DrawnBar& s, const DrawnText& t, const Framebuffer& bare) {
+    const int right = std::min(s.right, t.left + t.width), bottom = std::min(s.bottom, t.top + t.height);
+    for (int y = std::max(s.top, t.top - 1); y <= bottom; ++y)
+        for (int x = std::max(s.left, t.left - 1); x <= right; ++x)
+            if (bare.at(x, y) == s.colour) return true;
+    return false;
+}
+
 bool overlap(const TextBox& a, const TextBox& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
@@ -38,6 +64,22 @@
         forEachTextPixel(t, t.left, t.top, [&](int x, int y) {
             if (out.at(x, y) == t.colour) out.set(x, y, 0);
         });
+    const std::vector<DrawnBar> shapes = shapesUnderTexts(frame);
+    if (shapes.empty()) return out;
+    // Put back the bars and lines the glyphs were written on.
+    const Framebuffer bare = out;
+    for (const DrawnText& t : frame.texts()) {
+        std::vector<DrawnBar> shown;
+        for (const DrawnBar& s : shapes)
+            if (showsAround(s, t, bare)) shown.push_back(s);
+        if (shown.empty()) continue;
+        forEachTextPixel(t, t.left, t.top, [&](int x, int y) {
+            if (frame.at(x, y) != t.colour) return;
+            // The last one wins: lines lie over bars.
+            for (const DrawnBar& s : shown)
+                if (covers(s, x, y)) out.set(x, y, s.colour);
+        });
+    }
     return out;
 }
 
